When a windowed run with measured frame lengths is stopped with Ctrl+Z and continued later, the whole pause counts as one frame. The world receives a step that may be minutes long, and a run limited by seconds can end at once although it has hardly played. Time the process spends stopped should not count as frame time: play should go on with a frame of ordinary length. Runs with fixed frame lengths should keep their timing. The signal handling that the frame loop installs should also last only as long as the run, with the previous handling back in place after it returns.

The frame loop measures a frame as the difference between two readings of `steady_clock`: `now` at the top of the iteration and `last` from the iteration before. That only happens when `fixed` is 0, which means a run with a window and no `fixedDt`. A headless run always has a positive `fixed`, either the caller's value or 1/60 s.

The steady clock keeps running while the process is stopped by job control. If a player presses Ctrl+Z in the terminal and types `fg` two minutes later, the next `now - last` is about 120 seconds. That value goes straight into `world.step`. `World::step` takes it as real time, so everything that waits on real time sees two minutes pass in one frame. `Time` has a maximum catch-up for game time, which probably softens the effect on physics, but real time has no such limit that I know of.

The run length suffers most clearly. The loop ends when `world.time().realTimePrecise() + slack >= o.seconds`. Take a run of 60 seconds that has played 10 seconds and is then stopped for 120. The first step after the stop is about 120 s, real time becomes about 130 s, and the next check compares 130 with 60 and breaks. With the stop left out, that step is 1/60 s at most, real time becomes about 10.017 s, and the run still has almost 50 seconds to go.

The loop therefore needs to know that a stop happened. One way is to cap every measured frame at some length, but that would also hide real hitches. A frame that takes 300 ms because a level loads is time that truly passed while the game was working, and the measured length should keep saying so. A cap would also have to guess where a slow frame ends and a stop begins.

Another way is to catch SIGTSTP, note the time, and stop the process from the handler. That would give the exact length of the pause, but it has to reimplement the default stop action, and it misses a plain SIGSTOP, which cannot be caught. SIGCONT is simpler: it arrives after either kind of stop, and the process continues whether or not there is a handler. The handler only has to set a flag, and the default stop behaviour stays untouched.

The flag is a `std::atomic<bool>` with a `static_assert` that it is always lock-free. A lock-free atomic may be written from a signal handler, and it also stays correct if the kernel delivers the signal on another thread, such as the one that opens the audio device. A `volatile sig_atomic_t` would cover the handler but not the second thread. The atomic also offers `exchange`, so reading and clearing are one operation.

When the flag is set, the frame clock uses the smaller of the measured length and 1/60 s. I prefer that to remembering the length of the previous frame, because the very first frame is measured right after the clock starts and may last only microseconds, which makes it a poor model for the next one. Taking the minimum also makes a stale flag harmless. If the process is stopped while `start` loads the scene, the flag is still set at the first frame, but the clock starts after the load, so the tiny measured value wins and nothing changes.

The order of reading the clock and the flag matters, because a stop can fall between any two instructions. The clock is read first and the flag second. If the stop comes before the clock reading, the flag is already set and the length is limited. If it comes between the two, the flag is set as well, and the clock is read again so that the pause does not leak into the following frame. If it comes after the flag is read, the pause falls into the next frame, and that frame finds the flag set. The opposite order would let a pause slip through between the flag and the clock.

The frame lengths, the last frame start and the real-time schedule of endless headless runs now belong together in a small class, `FrameClock`. At present `fixed`, `last`, `next` and `now` are separate locals of a long function, and the second clock reading would have to be kept consistent across all of them. `beginFrame` returns the length of the frame, and `waitForRealTime` does what the `next` arithmetic does today. The constant for 1/60 s now has two uses, so it becomes `kNominalFrame` and its comment names both.

Runs with a fixed length keep their timing. Suppose an endless headless run at 1/60 s is stopped for two minutes while it sleeps. Today the frame after the stop steps 1/60 s, then finds `next` far behind `now` and moves it up to `now`, so there is no burst of catch-up frames. In the new code `beginFrame` returns the same 1/60 s, and `due_` is moved up to `frameStart_` by the same comparison. The slack for the seconds limit is still the larger of 1e-9 and a thousandth of the fixed length, so five frames of 0.02 s still make 0.1 s.

A third signal handler makes it worth asking how long the handlers live. `catchStopSignals` passes `nullptr` for the old action, so the handlers stay in place after `runFrameLoop` returns. A first Ctrl+C during the program's teardown then only calls `requestQuit`, which no loop reads any more. The SIGCONT handler would linger in the same way. `RunSignals` saves the old actions when it is constructed and puts them back in its destructor, which also covers the early return when `start` reports a failure.

SIGINT and SIGTERM keep `SA_RESETHAND`, so a second Ctrl+C during the run still ends the process at once. Because the object lives until the function returns, the first Ctrl+C during the loop still leads to the screenshot and `finish` under the same handlers as now. SIGCONT gets `SA_RESTART` instead: continuing is not a reason for an interrupted read to fail, and the handler has to survive for the next Ctrl+Z. Copying is deleted, since two objects restoring the same actions would make no sense.

`runFrameLoop` keeps its signature, its exit statuses and its order of work. The executable passes its options, `start` and `finish` as before, and the frame loop tests call the function directly with the same arguments. The one thing a caller can notice outside the run is that the signal actions from before the call are back afterwards. I see no reason for a caller to depend on the leftover handlers, but a quick search for such a use is still sensible.

A test does not need to stop itself really. In a run with a window on an off-screen driver and a screenshot path, a component can sleep for 200 ms in one frame and then raise SIGCONT; the next `realDeltaTime` should be at most 1/60 s. The same test without the signal should see at least 200 ms, which pins down that real hitches are still counted. A headless run that raises SIGCONT should keep its fixed frame length. Finally, a test can read the SIGINT, SIGTERM and SIGCONT actions before and after a run, including one where `start` returns non-zero, and expect the same handlers.

@@ -1,9 +1,10 @@
 // The executable's frame loop: the window or its absence, events to input, the sound
-// driver, the run length, the screenshot.
+// driver, the frame clock, the signals of a run, the run length, the screenshot.
 #include <signal.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +24,9 @@
 namespace engine {
 namespace {
 
-constexpr double kHeadlessFrame = 1.0 / 60.0;
+// The length of a frame that is not measured: every one of a headless run, and at most
+// this much for a frame during which the process was stopped.
+constexpr double kNominalFrame = 1.0 / 60.0;
 
 bool named(const char* variable) {
     const char* v = std::getenv(variable);
@@ -36,14 +39,43 @@
     requestQuit();
 }
 
-void catchStopSignals() {
-    struct sigaction a = {};
-    a.sa_handler = quitOnSignal;
-    a.sa_flags = SA_RESETHAND;
-    sigemptyset(&a.sa_mask);
-    sigaction(SIGINT, &a, nullptr);
-    sigaction(SIGTERM, &a, nullptr);
-}
+// Set when the process goes on after a stop (Ctrl+Z and fg); the frame clock reads and
+// clears it. A signal handler may write it only because it is lock-free.
+std::atomic<bool> continuedAfterStop{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void noteContinue(int) {
+    continuedAfterStop.store(true);
+}
+
+// Catches the signals of a run while it lives, then puts back what handled them before.
+class RunSignals {
+public:
+    RunSignals() {
+        catchSignal(SIGINT, quitOnSignal, SA_RESETHAND, oldInterrupt_);
+        catchSignal(SIGTERM, quitOnSignal, SA_RESETHAND, oldTerminate_);
+        // Going on after a stop is no reason for an interrupted read to fail.
+        catchSignal(SIGCONT, noteContinue, SA_RESTART, oldContinue_);
+    }
+    ~RunSignals() {
+        sigaction(SIGINT, &oldInterrupt_, nullptr);
+        sigaction(SIGTERM, &oldTerminate_, nullptr);
+        sigaction(SIGCONT, &oldContinue_, nullptr);
+    }
+    RunSignals(const RunSignals&) = delete;
+    RunSignals& operator=(const RunSignals&) = delete;
+
+private:
+    static void catchSignal(int number, void (*handler)(int), int flags, struct sigaction& old) {
+        struct sigaction a = {};
+        a.sa_handler = handler;
+        a.sa_flags = flags;
+        sigemptyset(&a.sa_mask);
+        sigaction(number, &a, &old);
+    }
+
+    struct sigaction oldInterrupt_ = {}, oldTerminate_ = {}, oldContinue_ = {};
+};
 
 // Opens the window of a run that asked for one; the reason in one line otherwise.
 bool openWindow(const FrameLoopOptions& o, std::string& error) {
@@ -67,6 +99,45 @@
     }
     return true;
 }
+
+// How long each frame lasts, fixed or measured, and the pace of a run that no window
+// paces. Time the process spends stopped is not frame time.
+class FrameClock {
+public:
+    explicit FrameClock(const FrameLoopOptions& o)
+        : fixed_(o.fixedDt > 0 ? o.fixedDt : o.headless ? kNominalFrame : 0.0) {}
+
+    double fixedLength() const { return fixed_; }  // 0: frames are measured
+
+    // Starts a frame and returns its length in seconds.
+    double beginFrame() {
+        auto now = Clock::now();
+        double measured = std::chrono::duration<double>(now - frameStart_).count();
+        // The flag is read after the clock, and the clock then again: a stop between the
+        // two must not count in the next frame either.
+        if (continuedAfterStop.exchange(false)) {
+            now = Clock::now();
+            measured = std::min(measured, kNominalFrame);
+        }
+        frameStart_ = now;
+        length_ = fixed_ > 0 ? fixed_ : measured;
+        return length_;
+    }
+
+    // Sleeps until the frame's length has passed in real time; a late run does not catch up.
+    void waitForRealTime() {
+        due_ += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(length_));
+        if (due_ < frameStart_) due_ = frameStart_;
+        std::this_thread::sleep_until(due_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    double fixed_;
+    double length_ = 0;  // of the current frame
+    Clock::time_point frameStart_ = Clock::now();
+    Clock::time_point due_ = frameStart_;
+};
 
 void reportFirstFrame(std::chrono::steady_clock::time_point loopStarted) {
     using Ms = std::chrono::duration<double, std::milli>;
@@ -99,7 +170,7 @@
         audioAvailable();              // says so once, at start, when there is no sound
     }
     sdlEventHook() = input::handleEvent;
-    catchStopSignals();
+    const RunSignals signals;
 
     if (int status = start ? start() : 0; status != 0) {
         win.close();
@@ -107,21 +178,15 @@
     }
 
     const bool endless = o.frames < 0 && o.seconds < 0 && !o.endsByItself;
-    const double fixed = o.fixedDt > 0 ? o.fixedDt : o.headless ? kHeadlessFrame : 0.0;
+    FrameClock frameClock(o);
     // Frame lengths reach the world as floats: 0.02 s is a hair short, and five of them
     // must still make 0.1 s.
-    const double slack = std::max(1e-9, fixed * 1e-3);
-    using Clock = std::chrono::steady_clock;
-    auto last = Clock::now();
-    auto next = last;
+    const double slack = std::max(1e-9, frameClock.fixedLength() * 1e-3);
     long frames = 0;
     while (!quitRequested() && !win.closeRequested()) {
         if (o.frames >= 0 && frames >= o.frames) break;
         if (o.seconds >= 0 && world.time().realTimePrecise() + slack >= o.seconds) break;
-        double dt = fixed;
-        auto now = Clock::now();
-        if (dt <= 0) dt = std::chrono::duration<double>(now - last).count();
-        last = now;
+        const double dt = frameClock.beginFrame();
         win.pumpEvents();
         world.step(static_cast<float>(dt));
         ++frames;
@@ -132,9 +197,7 @@
             win.present();  // swaps and paces to the target frame rate
         } else if (endless) {
             // Nobody waits for the end of an endless headless run: keep to real time.
-            next += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(dt));
-            if (next < now) next = now;
-            std::this_thread::sleep_until(next);
+            frameClock.waitForRealTime();
         }
     }
 
